The randomized comparison of FindIgnoringCase with a plain scan only tries patterns of up to five bytes, so a mistake that shows up only with longer patterns can pass unnoticed. Page labels are longer than that. Please cover long patterns too: found at varying distances from both ends of the text, with differing letter case, and rejected when just the last byte differs.

The comment above the random test says what is at stake: the search looks at 16 positions at a time and leaves the last ones to memchr, and neither path may skip a match or accept a false one. The loop draws its text with randomText(100) but its pattern with randomText(5). The position of a match therefore varies widely, while the pattern stays far shorter than one 16-position step. A wrong limit near the end of the text, or a comparison that stops early on a long pattern, could go unnoticed there.

Raising the 5 to a larger number would not help much. A long pattern drawn independently of the text almost never occurs in it, so nearly every such round would only compare npos with npos. I prefer to cut the pattern out of the text and swap the case of its ASCII letters, because then it certainly occurs somewhere and still depends on folding. For example, with the text "aAbB|", a start of 1 and a length of 3, the piece is "AbB", which becomes "aBb". From position 0, both searches should give 1. The present lines would reach a pattern like that only by chance, and they never reach one of 20 or 60 bytes.

The short random patterns remain useful for overlaps and near-matches, so I keep that assertion and compare the piece in a second one. The piece can be empty, in which case plainFind gives npos, as the contract of FindIgnoringCase demands. The value of from can also lie past the start of the piece or one past the end of the text, and plainFind settles what to expect there as well. The additional draws come from the same generator, so later rounds see different texts than today, but the seed still makes the run repeatable.

Random rounds do not guarantee any particular alignment, so I also want a deterministic test. It places an uppercased label of 31 bytes after 0 to 40 filler bytes and before 0 to 20 more. With 3 bytes in front, the search must give 3 both from 0 and from 3, and npos from 4. The filler is "s", the lowercase first letter of the label, so a search that filters on the first byte meets false candidates all the way. The accented letters keep their case in the text, because AsciiUpperCase leaves them as they are.

The same text then gets its last label byte replaced by "|", and the search must give npos. This pins down that the comparison reaches the final byte of a long pattern at each of these alignments. The failure messages print the two filler sizes, which are enough to rebuild the text. These expectations follow from the declared behaviour of FindIgnoringCase, so the search itself should need no change.

@@ -54,6 +54,26 @@
     }
 }
 
+// The pattern is longer than one step of 16 positions, and the filler is its first letter, so
+// that every position before the match is a candidate.
+TEST(FindIgnoringCase, FindsALongPatternAtEveryOffset) {
+    constexpr std::string_view pattern = "Situação Atual: Tipo de Emissão"_w1252;
+    for (std::size_t before = 0; before <= 40; ++before) {
+        for (std::size_t after = 0; after <= 20; ++after) {
+            std::string text =
+                std::string(before, 's') + AsciiUpperCase(pattern) + std::string(after, 's');
+            ASSERT_EQ(FindIgnoringCase(text, pattern), before) << before << " / " << after;
+            ASSERT_EQ(FindIgnoringCase(text, pattern, before), before) << before << " / " << after;
+            ASSERT_EQ(FindIgnoringCase(text, pattern, before + 1), npos)
+                << before << " / " << after;
+
+            // A difference in the last byte alone is enough to reject the match.
+            text[before + pattern.size() - 1] = '|';
+            ASSERT_EQ(FindIgnoringCase(text, pattern), npos) << before << " / " << after;
+        }
+    }
+}
+
 // The fast paths (16 positions at a time, then memchr for the last ones) must never skip a
 // match nor accept a false one; compare with a plain scan on texts made of few bytes, so that
 // near-matches and overlaps are frequent. "@" and "`" differ from each other only by the case
@@ -76,8 +96,17 @@
         const std::string text = randomText(100);
         const std::string pattern = randomText(5);
         const std::size_t from = random() % (text.size() + 2);
+        // A piece of the text itself with the case of its letters swapped, so that long
+        // patterns, up to the whole text, occur in it too.
+        const std::size_t start = random() % (text.size() + 1);
+        std::string piece = text.substr(start, random() % (text.size() - start + 1));
+        for (char& c : piece) {
+            c = AsciiUpper(c) == c ? AsciiLower(c) : AsciiUpper(c);
+        }
         ASSERT_EQ(FindIgnoringCase(text, pattern, from), plainFind(text, pattern, from))
             << '"' << text << "\" / \"" << pattern << "\" from " << from;
+        ASSERT_EQ(FindIgnoringCase(text, piece, from), plainFind(text, piece, from))
+            << '"' << text << "\" / \"" << piece << "\" from " << from;
     }
 }
 
